When an EDID is rejected for its number of blocks or for a checksum, the fault text says only that something does not fit. It should also give the value expected there, and for a checksum the value found, so that whoever prepares the bytes can correct them.

edidFault returns an empty string for usable bytes and otherwise a text that says what is wrong. Two of its texts stop halfway. If byte kExtensions disagrees with the size, the text repeats that byte but not the number of blocks that really follow. If a block does not add up, the text names the block and nothing else, because sumsUp returns only a bool and the sum is lost. Somebody who has changed a few bytes by hand must then work out the last byte of that block separately.

I replace sumsUp with checksum, which adds up all bytes of the block but the last and returns the value that the last one must have. Comparing the stored byte with this value is the same test as before: the whole block sums to a multiple of 256 exactly when its last byte is the negated sum of the others, modulo 256. Keeping sumsUp and computing the expected value beside it would state the same rule twice. The checksums are written as two hexadecimal digits, since the header message already writes bytes that way. The block counts stay decimal.

Take 128 bytes that start with the right header and are zero from there on. The header sums to 1530, which is 250 modulo 256, so the last byte should be 6. Today the result is "the checksum of block 0 is wrong"; with the change it is "the checksum of block 0 is wrong: it is 00, not 06". If byte kExtensions of those 128 bytes is 1, today's text is "its first block tells of 1 more", and the new one is "its first block tells of 1 more, not 0".

The order of the checks and the set of accepted inputs stay as they are, so the caller in HdmiPorts.cpp that only tests for an empty result is unaffected. The other caller there keeps the text, and probably passes it on, so it gets the longer wording. Both texts still begin with their present words, but a comparison with the complete old text would fail, so any test that makes one still has to be checked. A test should pin down both examples, and also a fault in the second block of 256 bytes, where the text must name block 1 and that block's own values.

@@ -126,8 +126,15 @@
     return block;
 }
 
-bool sumsUp(const uint8_t* block) {
-    return std::accumulate(block, block + kEdidBlock, 0U) % 256 == 0;
+/** What the last byte of the block must be, so that all of them add up to a multiple of 256. */
+uint8_t checksum(const uint8_t* block) {
+    return low(0U - std::accumulate(block, block + kEdidBlock - 1, 0U));
+}
+
+/** Two digits. */
+std::string hex(uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[value >> 4], kDigits[value & 0x0f]};
 }
 
 }  // namespace
@@ -148,12 +155,16 @@
     if (!std::equal(std::begin(kHeader), std::end(kHeader), bytes)) {
         return "it does not begin with 00 ff ff ff ff ff ff 00";
     }
-    if (bytes[kExtensions] != count / kEdidBlock - 1) {
-        return "its first block tells of " + std::to_string(bytes[kExtensions]) + " more";
+    const size_t more = count / kEdidBlock - 1;
+    if (bytes[kExtensions] != more) {
+        return "its first block tells of " + std::to_string(bytes[kExtensions]) + " more, not " + std::to_string(more);
     }
     for (size_t at = 0; at < count; at += kEdidBlock) {
-        if (!sumsUp(bytes + at)) {
-            return "the checksum of block " + std::to_string(at / kEdidBlock) + " is wrong";
+        const uint8_t found = bytes[at + kEdidBlock - 1];
+        const uint8_t expected = checksum(bytes + at);
+        if (found != expected) {
+            return "the checksum of block " + std::to_string(at / kEdidBlock) + " is wrong: it is " + hex(found) +
+                   ", not " + hex(expected);
         }
     }
     return {};
